The grid tests should cover the Delete key and the double-click after a header click has sorted the rows. Only then do row numbers and scan order disagree, so acting on the wrong job would go unnoticed, and deleting the wrong mail cannot be shrugged off.

The Delete key is run with each Shift state through `DeleteKey`, and double-clicks are run over cells such as the header corner through `DoubleClick`. As far as I can tell, those cases work on a grid still in the order of the scan. There, the n-th row is also the n-th job found, so a handler that used the row number as an index into the scanned jobs would pass just as well as one that asks the row for its job. The form keeps each job's id in `RowData`, and the model promises that this value travels with its row through `Sort`. I want a check that the two handlers rely on that.

Sorting by sender, column 7, is the best way to separate the two orders. With the five jobs A to E, an ascending sort puts the rows in the order D, E, B, C, A, so no job keeps its old row. I sort with a click on the header rather than by calling the model, because that is the path a user takes. Each test first asserts what the grid shows, so that a broken sort is not mistaken for a broken handler.

For the Delete key I select rows 3 to 5. In scan order those rows are C, D and E, while after the sort they are B, C and A. The test therefore expects the files of D and E to survive, and the grid to list those two. A handler working by scan position would leave A and B instead. For the double-click I use row 3, column 0: the scan order would give `C.QDF`, but the sorted grid shows `B.QDF`, and the launcher must receive exactly one command line, naming that file.

The existing cases stay useful for the Shift states and the columns, so I prefer two separate tests to another parameter on those suites. The program itself needs no change, since both expectations follow from the row data moving with its row.

@@ -250,6 +250,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ShiftStates, DeleteKey, ::testing::Values(0, 1, 2, 3));
 
+// Sorted by sender, rows 3 to 5 hold B, C and A, not the scan's C, D and E.
+TEST_F(GridEvents, DeleteKeyAfterASortDeletesTheJobsShown) {
+  WriteFiveJobs(drive);
+  Load();
+  ClickCell(form, 0, 7);
+  ASSERT_EQ(Column(grid, 1),
+            (std::vector<std::string>{"D.QDF", "E.QDF", "B.QDF", "C.QDF", "A.QDF"}));
+  Select(grid, {3, 3, 5, 5});
+  form.MSFlexGrid1_KeyUp(kDeleteKey, 0);
+  EXPECT_EQ(drive.List("Mercury\\Queue"),
+            (std::vector<std::string>{"D.QCF", "D.QDF", "E.QCF", "E.QDF"}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"D.QDF", "E.QDF"}));
+}
+
 // Every other key keeps the grid's own handling: nothing of the form's.
 TEST_F(GridEvents, OtherKeysDeleteNothing) {
   WriteFiveJobs(drive);
@@ -290,6 +304,16 @@
                                            DoubleClickCase{"header_Re", 0, 3, {}},
                                            DoubleClickCase{"header_corner", 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sorted by sender, row 3 holds B, not the scan's C.
+TEST_F(GridEvents, DoubleClickAfterASortOpensTheJobShown) {
+  WriteFiveJobs(drive);
+  Load();
+  ClickCell(form, 0, 7);
+  ASSERT_EQ(grid.TextMatrix(3, 1), "B.QDF");
+  DoubleClickCell(form, 3, 0);
+  EXPECT_EQ(launcher.lines, (std::vector<std::string>{"EditPad.exe P:\\Mercury\\Queue\\B.QDF"}));
+}
 
 // The single empty row of an empty queue still opens "folder\".
 TEST_F(GridEvents, DoubleClickOnTheEmptyQueueRow) {
